The update dialog tests leave gaps around releases that are not forced. No test checks that such a dialog closes on its primary button, on Escape or on a tap on the barrier. A forced release without a download is dismissed only with Escape. Releases with other fields left blank are not covered either: a signed one without an address, a signed one of size 0, one without a build number, and one with blank or padded notes. Please cover these cases, so that a dialog which traps the user or shows the wrong lines is caught.

The header comment sums up what these tests promise: the texts of an in-app update and of a forced release, the buttons that close the dialog, and that a forced one ignores the barrier and Escape. The opposite promise is missing. Nothing in that summary says that a dialog which may be dismissed really goes away by those same two routes, and that is the case most users meet.

The end of the no-download case comes closest. It presses Escape, settles, and expects `closed` with the message that a forced release without a download can be dismissed. The barrier is never tried there. Escape and the barrier's tap both end in `Route::dismiss`, but they reach it from different places, so a pass for one is weak evidence for the other.

The rules for what the dialog shows come from `VersionUpdatePrompt`. An in-app update needs a signature and a size above 0. A download exists when the update is in-app or has an address. Only a forced release with a download can be neither skipped nor closed. Release notes are trimmed, and the heading has the build number as an optional part. Each of these rules has a boundary, and the boundary is what a dialog test can pin cheaply.

I want the new cases to show the dialog several times in one test, because Escape, the barrier and the primary button each end the dialog they act on. That exposes an awkwardness in `show`. It sets `closed` back to false before it presents, but it leaves the press counters alone, so they add up over the whole test.

A concrete sequence makes this plain. A test shows an optional release and clicks the primary, so `primaryPresses` is 1. It shows the release again and presses Escape. With the present lines the counter is still 1, so a check that nothing was pressed in the second dialog would fail although the dialog behaves correctly. With both counters set to 0 next to `closed`, the same check reads 0 and speaks about the second dialog only.

The alternative is to remember the counts before each showing and compare differences. That puts bookkeeping into each test, while `show` already has a spot where per-showing state starts afresh. A test that shows the dialog once gets the same numbers as before, because the counters are 0 at that point anyway.

For the dismissals I add two small helpers, one that presses Escape and one that calls `dismiss` on the top route, which is how this file stands in for a barrier tap. Both end in a common check: settle, expect `closed`, expect no route on the navigator, and expect no press in this showing. The last part matters because a dialog that answered Escape by running one of its buttons would also close, and `closed` alone could not tell the difference.

The failure text names the way that was tried, since one test uses both. I keep the existing Escape lines in the no-download case as they are and add a second showing after them for the barrier. The original check and its message therefore stay, and the barrier gets a dialog of its own.

The optional release I use has a blank signature and keeps its address, a combination the tests have not shown for a release that is not forced. It must show neither the in-app line nor the missing-download line. Its primary press should count once, leave the secondary count at 0 and close the dialog, because the handler set up by `show` probably answers that a dismissible dialog may close. I leave its primary label unchecked, since I have no firm ground for the exact wording of that combination.

Two cases separate the signature, the size and the address. A signed release with its size but an empty `download_url` is still an in-app update, so it shows the in-app line, shows no missing-download line and has an enabled primary. If the signature stays but `macos_file_size` is 0 and the address is empty, it is no in-app update and has no download. The dialog then shows 后台还没有填写下载地址。 and the primary is disabled. A mistake that looked only at the signature would pass the first case and fail the second.

The second of these is shown as a forced release, so it also touches the dismissal rule: without a download it can be closed, and Escape must do it. A wrong reading of the size would make it an undismissable dialog whose update cannot work, which is the worst outcome for a user.

The last case covers blank texts. With an empty `build_number` the heading should be `Orvane 1.0.13 · 1.0.13`, with no plus sign at the end. Notes made only of spaces and a line break should leave `updateReleaseNotes` reading as an empty string. Notes with text inside such padding should show just 提升识别速度。, which pins the trimming itself and not only the hiding.

Two existing cases can say more at little cost. The forced release there still has its address, so neither the in-app line nor the missing-download line belongs in it, and both can be checked beside its 立即更新 label. The no-download dialog is dismissible, so its secondary button should be visible and named 稍后, the counterpart of the forced case's check that the button is hidden.

Every dialog opened in the new cases is closed before its test ends. The presenting coroutine writes to the fixture when it finishes, so a dialog left open could resume it during teardown. I take no further screenshots, because the new cases concern single lines and closing rather than a new look. The header comment therefore has to name the three dialogs that are saved, and it also has to say that only a forced release with a download ignores the barrier and Escape.

@@ -1,6 +1,8 @@
 // The update dialog through the production views: what it shows for an
-// in-app update and for a forced release, which buttons close it, and that a
-// forced one ignores the barrier and Escape. Screenshots of each.
+// in-app update, for a forced release and for one with parts left blank,
+// which buttons close it, that the barrier and Escape close it too, and that
+// a forced one with a download ignores them. Screenshots of the in-app, the
+// forced and the no-download dialog.
 #include "app/controller/views/navigator_views.h"
 #include "app/controller/startup/version_update_prompt.h"
 #include "app/ui/route.h"
@@ -59,6 +61,10 @@
                 ++secondaryPresses;
                 co_return true;
             };
+        // A test may show the dialog several times, so the counts, like closed, speak of the
+        // latest showing only.
+        primaryPresses = 0;
+        secondaryPresses = 0;
         closed = false;
         // present does not finish until the dialog closes, so it runs detached and closed turns
         // true after it. The lambda takes the fixture and the request as parameters instead of
@@ -79,6 +85,27 @@
             view.processEvents();
             view.stepAnimations(20ms);
         }
+    }
+
+    // The two ways out of an open dialog that use none of its buttons.
+    void expectEscapeCloses() {
+        view.pressKey(Qt::Key_Escape);
+        expectClosedUnpressed("Escape");
+    }
+
+    void expectBarrierCloses() {
+        view.navigator().topRoute()->dismiss();  // the barrier's tap
+        expectClosedUnpressed("the barrier");
+    }
+
+    // The counts are checked too, because a dialog that ran one of its buttons on `way` would
+    // close just the same.
+    void expectClosedUnpressed(const char* way) {
+        settle();
+        EXPECT_TRUE(closed) << way << " left the dialog open";
+        EXPECT_EQ(view.navigator().topRoute(), nullptr) << way;
+        EXPECT_EQ(primaryPresses, 0) << way;
+        EXPECT_EQ(secondaryPresses, 0) << way;
     }
 
     // Searches the content of the top route by object name, at any depth. With no route open it
@@ -152,6 +179,9 @@
     // null.
     EXPECT_FALSE(inDialog("dialogSecondaryButton")->isVisible()) << "no 稍后";
     EXPECT_EQ(view.accessibleName(*inDialog("dialogPrimaryButton")), QStringLiteral("立即更新"));
+    // Unsigned, so not updated in the app, but the address is there.
+    EXPECT_EQ(textOf("updateInAppNote"), QString());
+    EXPECT_EQ(textOf("updateMissingDownload"), QString());
     view.saveScreenshots("forced");
 
     // Both attempts to dismiss come before the click: had either closed the dialog, the button
@@ -176,6 +206,9 @@
     ASSERT_NE(inDialog("dialogPrimaryButton"), nullptr) << "no update dialog";
     EXPECT_EQ(textOf("updateMissingDownload"), QStringLiteral("后台还没有填写下载地址。"));
     EXPECT_FALSE(inDialog("dialogPrimaryButton")->isEnabled());
+    EXPECT_EQ(textOf("updateInAppNote"), QString());
+    EXPECT_TRUE(inDialog("dialogSecondaryButton")->isVisible()) << "no 稍后";
+    EXPECT_EQ(view.accessibleName(*inDialog("dialogSecondaryButton")), QStringLiteral("稍后"));
     view.saveScreenshots("no-download");
     view.click(*inDialog("dialogPrimaryButton"));
     settle();
@@ -185,6 +218,63 @@
     view.pressKey(Qt::Key_Escape);
     settle();
     EXPECT_TRUE(closed) << "a forced release without a download can be dismissed";
+
+    show(releaseWith({{"macos_ed_signature", ""}, {"download_url", ""}}), true);
+    ASSERT_NE(inDialog("dialogPrimaryButton"), nullptr) << "no update dialog";
+    expectBarrierCloses();
+}
+
+TEST_F(VersionUpdateDialogViewTest, AnOptionalReleaseClosesOnThePrimaryEscapeAndTheBarrier) {
+    const base::Json release = releaseWith({{"macos_ed_signature", ""}});
+    show(release, false);
+    ASSERT_NE(inDialog("dialogPrimaryButton"), nullptr) << "no update dialog";
+    EXPECT_EQ(textOf("updateInAppNote"), QString());
+    EXPECT_EQ(textOf("updateMissingDownload"), QString());
+    view.click(*inDialog("dialogPrimaryButton"));
+    settle();
+    EXPECT_EQ(primaryPresses, 1);
+    EXPECT_EQ(secondaryPresses, 0);
+    ASSERT_TRUE(closed) << "the primary left the dialog open";
+
+    show(release, false);
+    ASSERT_NE(inDialog("dialogPrimaryButton"), nullptr) << "no update dialog";
+    expectEscapeCloses();
+
+    show(release, false);
+    ASSERT_NE(inDialog("dialogPrimaryButton"), nullptr) << "no update dialog";
+    expectBarrierCloses();
+}
+
+TEST_F(VersionUpdateDialogViewTest, AnInAppUpdateNeedsNoDownloadAddress) {
+    show(releaseWith({{"download_url", ""}}), false);
+    ASSERT_NE(inDialog("dialogPrimaryButton"), nullptr) << "no update dialog";
+    EXPECT_TRUE(textOf("updateInAppNote").startsWith(QStringLiteral("更新会在应用内下载并校验")));
+    EXPECT_EQ(textOf("updateMissingDownload"), QString());
+    EXPECT_TRUE(inDialog("dialogPrimaryButton")->isEnabled());
+    expectEscapeCloses();
+}
+
+TEST_F(VersionUpdateDialogViewTest, ASignatureWithoutASizeIsNoDownload) {
+    // The signature stays: a size of 0 alone rules the in-app update out.
+    show(releaseWith({{"macos_file_size", 0}, {"download_url", ""}}), true);
+    ASSERT_NE(inDialog("dialogPrimaryButton"), nullptr) << "no update dialog";
+    EXPECT_EQ(textOf("updateInAppNote"), QString());
+    EXPECT_EQ(textOf("updateMissingDownload"), QStringLiteral("后台还没有填写下载地址。"));
+    EXPECT_FALSE(inDialog("dialogPrimaryButton")->isEnabled());
+    expectEscapeCloses();
+}
+
+TEST_F(VersionUpdateDialogViewTest, BlankPartsAreLeftOutAndNotesAreTrimmed) {
+    show(releaseWith({{"build_number", ""}, {"release_notes", "  \n "}}), false);
+    ASSERT_NE(inDialog("dialogPrimaryButton"), nullptr) << "no update dialog";
+    EXPECT_EQ(textOf("updateHeading"), QStringLiteral("Orvane 1.0.13 · 1.0.13"));
+    EXPECT_EQ(textOf("updateReleaseNotes"), QString());
+    expectEscapeCloses();
+
+    show(releaseWith({{"release_notes", "\n  提升识别速度。 \n"}}), false);
+    ASSERT_NE(inDialog("dialogPrimaryButton"), nullptr) << "no update dialog";
+    EXPECT_EQ(textOf("updateReleaseNotes"), QStringLiteral("提升识别速度。"));
+    expectEscapeCloses();
 }
 
 }  // namespace
